Starting a sound while the mixer already holds 64 voices erases the voice that was started first, at once and at full level. That is often the looping music, so a burst of short effects can silence it for good, with an audible click. Voices that are already fading out also count towards the 64, so a sound can be cut although there is room.

At the limit, short effects should give way before looping sounds. A voice that gives way should fade out like a stopped one, and fading voices should not use up the limit.

StartVoice enforces the voice limit with one line: when voices_.size() is 64 or more, it erases voices_.begin() and then appends the new voice. New voices always go to the back of the list, so the first element is the one that was started earliest. In a game that is probably the background music, because music starts with the scene and loops while effects come and go. The rule therefore tends to pick the voice whose loss is noticed most, and a looping voice does not come back until somebody calls Play() again.

There are two more faults in the same line. The erase takes the voice out between two Mix calls, whatever its envelope is, although the comment in Mix says that a wave cut mid-swing is heard as a click and uses a 5 ms fall for that reason. Also, voices_.size() counts voices marked stopping. activeVoices already leaves those out, and MixerTest expects that a fading voice no longer counts, so the limit and the public count disagree about what a voice in use is.

Take a looping track started first and then 63 one-shots, all of them sounding. The size is 64. The next one-shot makes the present code erase the track, and 63 old one-shots plus the new one remain. With the new rule the oldest one-shot is marked stopping, the track stays untouched, and activeVoices returns 64: the track, 62 old one-shots and the new one.

The second example is a replacement. The first voice is again the track, and one of the other 63 belongs to a source that calls Play() again. The exclusive branch marks that source's main voice as stopping, but the size is still 64, so the track is erased as well and activeVoices drops to 63. Under the new rule only 63 voices are sounding after the replacement, nothing else has to give way, and activeVoices is 64. The replaced voice fades beside them until Mix removes it.

To choose the voice that gives way, I rank voices with what each one already stores. A voice that does not loop and has a positive scale is a one-shot, and it goes first. A main voice that does not loop comes next, because its source was asked to play exactly that clip. A looping voice goes last. Within one rank the earliest in the list goes, so a mixer full of plain one-shots still gives up the oldest, as it does today. Ranking by volume is an alternative, but a quiet music track would then lose to loud effects, which is the problem I want to remove.

Refusing the new sound at the limit would also protect the music, but then a button press or a hit could stay silent while older effects finish, so the new voice always starts. The remaining case is 64 sounding loops: the oldest loop gives way, because there is nothing of a lower rank. It now fades instead of being cut.

The chosen voice is only marked stopping, and the existing envelope does the rest. At 44100 Hz the 5 ms fall is about 220 frames, so a voice at full envelope is silent well within a block of 1024 frames. The list can hold more than 64 entries during that time, which costs a little mixing work for a few milliseconds.

Marking instead of erasing raises a question of growth. If no backend calls Mix, as is probably the case in tests without audio output, stopped voices would pile up without end. Such voices have never sounded, so their envelope is still 0 and they can be removed without a click. StartVoice therefore drops voices that are stopping with an envelope of 0 before it appends the new one. Voices with an envelope above 0 exist only because Mix has run, and at most 64 voices can be sounding in any Mix call, so the list cannot grow without end while Mix stays idle. This makes a second, larger limit unnecessary.

StartVoice holds mutex_ through a lock_guard, so it must not call activeVoices, which locks the same mutex. I put the count into a small helper that both use, and Mix shares the test for a faded voice in its clean-up. Voice is a private type of Mixer, so the helpers in the unnamed namespace are templates that deduce it. That leaves the header alone. The comments on stopping and fading need a matching word about the limit.

A test should start a loop and 63 one-shots, call Mix so that they sound, and start one more. It should then check that activeVoices is 64 and that the loop is still heard after the one-shots have ended. A second test should fill the mixer, replace one source's main voice and expect 64 active voices rather than 63. A third should start far more than 64 one-shots without calling Mix and expect activeVoices to stay at 64.

@@ -2,8 +2,10 @@
  * Turns play requests from sources into log entries and mixer voices, and sums those voices into a
  * stereo buffer. A source reaches its voices only through its instance id, so no voice points back
  * to a source. Stopping a source just marks its voices; later Mix calls fade them out and remove
- * them. The mixer's mutex guards the voice list and the limiter gain, because a backend may call
- * Mix on its own thread while game code starts and stops sounds.
+ * them. A voice that gives way at the voice limit is marked in the same way. Marked voices that
+ * never sounded need no fade, so StartVoice may remove them too. The mixer's mutex guards the voice
+ * list and the limiter gain, because a backend may call Mix on its own thread while game code
+ * starts and stops sounds.
  */
 #include "platform/engine/Audio.h"
 
@@ -18,6 +20,40 @@
 std::vector<AudioEvent>& Log() {
   static std::vector<AudioEvent> log;
   return log;
+}
+
+// Voices that may sound at once; those fading out come on top.
+constexpr size_t kMaxVoices = 64;
+
+// The helpers below are templates because Mixer::Voice is private and can only be deduced here.
+
+// True for a stopped voice that is silent: its fade is over, or it was stopped before it sounded.
+template <class V>
+bool HasFaded(const V& v) {
+  return v.stopping && v.envelope <= 0;
+}
+
+template <class Voices>
+size_t CountSounding(const Voices& voices) {
+  return static_cast<size_t>(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.stopping; }));
+}
+
+// The lower the rank, the sooner a voice gives way: one-shots first, then the clips started by
+// Play(), and loops last, because a lost loop (usually music) does not come back by itself.
+template <class V>
+int KeepRank(const V& v) {
+  if (v.loop) return 2;
+  return v.scale < 0 ? 1 : 0;
+}
+
+// The voice to give up for a new one: the oldest of the lowest rank, since the list is in starting
+// order. Null when no voice is sounding.
+template <class Voices>
+typename Voices::value_type* FindVictim(Voices& voices) {
+  typename Voices::value_type* victim = nullptr;
+  for (auto& v : voices)
+    if (!v.stopping && (!victim || KeepRank(v) < KeepRank(*victim))) victim = &v;
+  return victim;
 }
 }  // namespace
 
@@ -110,7 +146,12 @@
     for (auto& v : voices_)
       if (v.source == source && v.scale < 0) v.stopping = true;
   }
-  if (voices_.size() >= 64) voices_.erase(voices_.begin());  // drop the oldest
+  // A voice replaced above is already fading and leaves its place to the new one. Otherwise a full
+  // mixer gives up one voice, which fades out in Mix like any stopped voice.
+  if (CountSounding(voices_) >= kMaxVoices) FindVictim(voices_)->stopping = true;
+  // Without a backend no Mix call clears the list, so stopped voices that never sounded go here.
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return HasFaded(v); }),
+                voices_.end());
   // The sign of scale tells the main voice (-1) from a one-shot (1); the audible level is in
   // volume alone.
   voices_.push_back({source, std::move(clip), 0.0, volume, exclusive ? -1.0f : 1.0f, loop});
@@ -138,14 +179,14 @@
 
 size_t Mixer::activeVoices() const {
   std::lock_guard l(mutex_);
-  return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.stopping; }));
+  return CountSounding(voices_);
 }
 
 void Mixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
   std::lock_guard l(mutex_);
-  // A voice starts over 1 ms and a stopped one fades over 5 ms: a wave cut
-  // mid-swing is heard as a click.
+  // A voice starts over 1 ms; one that was stopped, or gave way at the voice
+  // limit, fades over 5 ms: a wave cut mid-swing is heard as a click.
   const float rise = 1.0f / (0.001f * static_cast<float>(rate_));
   const float fall = 1.0f / (0.005f * static_cast<float>(rate_));
   for (auto& v : voices_) {
@@ -184,7 +225,7 @@
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) {
-                                 return (v.stopping && v.envelope <= 0) ||
+                                 return HasFaded(v) ||
                                         (!v.loop && v.pos >= static_cast<double>(v.clip->frames()));
                                }),
                 voices_.end());
